Saving the geometry stage reports success even when a body's BRep file cannot be written, for example on a full disk or because something else occupies its path. The body just drops out of the saved list, and a save that advances still moves the project on to the mesh stage. Both the immediate and the deferred save should report failure in that case and leave the project at its current stage. The log should name the body and give the reason. The other bodies and the rest of the geometry should still be saved, as already happens when a name is refused.

The loop in `applyGeometryStage` calls `writeBrepFile` for each body and appends the body to `writtenFiles` and `writtenBodies` only when the call returns true. When it returns false, the loop simply goes on to the next body. No flag records the failure and no log line tells of it. The only thing that can make the function return false is `everyNameUsable`, and that is about names, not files.

The consequence reaches further than a missing file. `advancing` is computed as `advance && everyNameUsable`, so a save with an unwritten body still sets mesh to pending. `saveGeometryStage` then returns `written && everyNameUsable`, which is true as soon as the project file itself goes through. The user is told that the geometry is safe and continues with meshing, while the project file does not list one of the bodies. The loss may only show when the project is opened again.

Take bodies Box and Lid with usable names, `advance` true, and a directory sitting at the path of `Box.brep`. `writeFileAtomically` replaces only regular files, so Box fails and Lid is written. Under the present lines `writtenFiles` is `[Lid.brep]`, `everyNameUsable` is true, the project moves to mesh, and the save returns true. Under the new lines `writtenFiles` is the same, but `everyBodyWritten` is false, so `advancing` is false, the save returns false, and one log line names Box with the reason.

The function already has a pattern for a partial failure: a refused name is skipped, the rest is saved, and the result is false. I follow it for unwritten bodies. The alternative is to abandon the whole save at the first failed body, but the callback in `saveGeometryStage` deliberately returns true so that one bad entry does not cost the rest of the geometry. That argument holds just as well here, because losing the work on Lid would not help Box.

I do not want to reuse `everyNameUsable` for this, because a write failure has nothing to do with names and the variable would then mislead. A second flag, `everyBodyWritten`, sits beside it in `applyGeometryStage`, and both go into `advancing` and into the return value. In the two save functions the combined result is renamed to `everythingKept`, since it now stands for both conditions. The deferred save captures it in the function it returns, so its caller learns of the failure after `flushWrites` just as the immediate caller does.

A bare false would be hard to act on, because a full disk and a blocked path need different remedies. `writeFileAtomically` already offers the reason through its `error` parameter, and `writeBrepFile` throws it away. I give `writeBrepFile` an `error` output and pass it through. When the shape cannot be serialized, either because `BRepTools::Write` throws or because the stream fails, there is no such reason, so the function supplies a message of its own. The two paths are folded into one check on `serialized`, and that check accepts exactly the cases that were accepted before.

The log line uses level 2, as the history failure does, with its own code `GEO_BODY_SAVE`. It is written once per failed body, so a full disk can produce several lines in one save. I accept that, because each line names a different body that the user needs to know about. The multi-argument form of `arg` matters here: a body name that contains something like `%2` is inserted literally and not substituted again.

Some cases must stay as they are. A null shape is still skipped before anything is written and does not count as a failure, and neither does an empty shape map. A file that already holds the same text still returns true without a write, so `error` stays empty and is never read. An unwritten body also stays out of the file list, even if an older file of that name survives the failed write, because that file may hold an earlier shape. The comment above `applyGeometryStage` promises that everything with a usable name is in the document, which does not hold for an unwritten body, so it has to be reworded.

Callers notice the difference only when a body file fails. The step to meshing takes the deferred save, and the naming code passes the result of the immediate save on, so both now receive the failure. The delete code ignores the result, and there the log line is what tells the user. How the main window reacts to false when a project is saved still has to be checked, but it already has to deal with a refused name or a failed project file.

A test can place a directory at `Geometry/Box.brep` and save Box and Lid with `advance` set, once through each save function. It should expect false, `Lid.brep` as the only listed file, and a status that has not moved to mesh. It should also catch the log line through a sink and check that it names Box. Once the directory is gone, the same save should return true and list both files, which shows that a failure leaves nothing behind that blocks a retry.

@@ -24,18 +24,22 @@
 
 namespace {
 // BRep text, version 3, with triangulations and without normals, committed atomically. A file
-// that already holds that very text is left as it is.
-bool writeBrepFile(const TopoDS_Shape& shape, const QString& path)
+// that already holds that very text is left as it is. On false `error` tells why.
+bool writeBrepFile(const TopoDS_Shape& shape, const QString& path, QString& error)
 {
     std::ostringstream stream;
+    bool serialized = false;
     try {
         BRepTools::Write(shape, stream, Standard_True, Standard_False,
                          TopTools_FormatVersion_VERSION_3);
+        serialized = !stream.fail();
     } catch (...) {
+        // `serialized` stays false, and the check below answers for both kinds of failure.
+    }
+    if (!serialized) {
+        error = projectManager::tr("The shape could not be converted to BRep text.");
         return false;
     }
-    if (!stream)
-        return false;
     const QByteArray text = QByteArray::fromStdString(stream.str());
     QFile existing(path);
     // The sizes are compared first, so a body whose text has another length is not read back. A
@@ -43,7 +47,7 @@
     if (existing.size() == text.size() && existing.open(QIODevice::ReadOnly) &&
         existing.readAll() == text)
         return true;
-    return vrix::platform::writeFileAtomically(path, text);
+    return vrix::platform::writeFileAtomically(path, text, &error);
 }
 
 // Trimmed entries with both sides non-empty, optionally only for keys that still exist. Face
@@ -200,20 +204,20 @@
             return false;
         }
     }
-    bool everyNameUsable = true;
+    bool everythingKept = true;
     const bool written = updateProjectFile(
         folder, MissingFile::StartEmpty,
         [&](QJsonObject& doc) {
             // The answer is kept aside and the callback still asks for the write, so one refused
-            // name does not lose the rest of the geometry. The caller learns of it from the result
-            // of the save.
-            everyNameUsable = applyGeometryStage(doc, folder, shapes, faceNames,
-                                                 internalFaceNames, solidFaceKeys, advance,
-                                                 seedPoint, simulationType);
+            // name or unwritten body does not lose the rest of the geometry. The caller learns of
+            // it from the result of the save.
+            everythingKept = applyGeometryStage(doc, folder, shapes, faceNames,
+                                                internalFaceNames, solidFaceKeys, advance,
+                                                seedPoint, simulationType);
             return true;
         },
         true, nullptr, unchangedStays);
-    return written && everyNameUsable;
+    return written && everythingKept;
 }
 
 std::function<bool()> projectManager::saveGeometryStageLater(
@@ -243,7 +247,7 @@
     QJsonObject doc;
     if (!documentForUpdate(file, MissingFile::StartEmpty, doc))
         return failed;
-    const bool everyNameUsable =
+    const bool everythingKept =
         applyGeometryStage(doc, folder, shapes, faceNames, internalFaceNames, solidFaceKeys,
                            advance, seedPoint, simulationType);
     // This is a copy of the section as applyGeometryStage left it, so what is changed below counts
@@ -260,15 +264,15 @@
     // The flush has to come before `lastBackgroundSaved` is read, since the flag tells of this
     // save only when its write is through. The function holds `this`, so it must not be called
     // once the manager is gone.
-    return [this, everyNameUsable] {
+    return [this, everythingKept] {
         flushWrites();
-        return lastBackgroundSaved && everyNameUsable;
+        return lastBackgroundSaved && everythingKept;
     };
 }
 
 // Works in the order body files, section, status, file list, because the later parts count and
-// name what the earlier ones wrote. On false the document still holds everything that had a usable
-// name.
+// name what the earlier ones wrote. False when a name was refused or a body's file could not be
+// written; the document then still holds everything else.
 bool projectManager::applyGeometryStage(QJsonObject& doc, const QString& folder,
                                         const QMap<QString, TopoDS_Shape>& shapes,
                                         const QMap<QString, QString>& faceNames,
@@ -283,6 +287,7 @@
     QDir().mkpath(geometryFolder);
     QStringList writtenFiles;
     QStringList writtenBodies;
+    bool everyBodyWritten = true;
     for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
         // A null shape has nothing to write, and asking it for its ShapeType further down would
         // throw.
@@ -293,10 +298,18 @@
             continue;
         }
         const QString name = it.key() + QStringLiteral(".brep");
-        if (writeBrepFile(it.value(), geometryFolder + QLatin1Char('/') + name)) {
-            writtenFiles.append(name);
-            writtenBodies.append(it.key());
-        }
+        QString error;
+        // A body whose file could not be written is not listed, even when an older file of that
+        // name is still there: that one may hold an earlier shape. The other bodies go on.
+        if (!writeBrepFile(it.value(), geometryFolder + QLatin1Char('/') + name, error)) {
+            everyBodyWritten = false;
+            Logger::instance().log(2, QStringLiteral("GEO_BODY_SAVE"),
+                                   tr("Could not write the file of geometry body \"%1\": %2")
+                                       .arg(it.key(), error));
+            continue;
+        }
+        writtenFiles.append(name);
+        writtenBodies.append(it.key());
     }
 
     QJsonObject section = doc.value(QStringLiteral("01_Geometry")).toObject();
@@ -347,8 +360,8 @@
     const bool holdsGeometry = !writtenFiles.isEmpty() || !pointsJson.isEmpty() ||
                                !edgesJson.isEmpty() || !surfacesJson.isEmpty() ||
                                !solids.isEmpty();
-    // A save that could not keep every name does not move the project on.
-    const bool advancing = advance && everyNameUsable;
+    // A save that could not keep every name or write every body does not move the project on.
+    const bool advancing = advance && everyNameUsable && everyBodyWritten;
     // Advancing sets mesh to pending. Otherwise the state follows the geometry only while the
     // project is still at that stage: a plain save of a project at mesh changes neither `current`
     // nor `state`.
@@ -375,5 +388,5 @@
     doc.insert(QStringLiteral("Files output"), filesOutput);
     doc.insert(QStringLiteral("# Project name"), projectBaseName(folder));
     doc.insert(QStringLiteral("# Updated at"), projectTimestamp());
-    return everyNameUsable;
-}
+    return everyNameUsable && everyBodyWritten;
+}
